The network bout test presses F3 on one side at a time, each press well apart from the last. It misses both players pressing at once. Cover that case for pausing and for resuming, so that two such presses cannot cancel each other unnoticed.

The `press` lambda first waits for twice `NetworkFencing::kSameMomentMs` and only then triggers `mnuFilePauseGame`. I know that constant to be 150 ms, so any two presses in this test are at least about 300 ms apart. The loop over host and guest then checks that one side's press pauses both windows and that the same side's next press resumes them. Overlapping presses therefore do not occur here, although `NetworkFencing::PauseOrResume` is documented to leave the bout as both players meant when both pause, or both resume, within one moment.

The gap matters because a plain toggle would satisfy the present checks. Suppose that F3 only flipped the state: host at 0 ms and host again at 300 ms still gives paused, then running. With host and guest both pressing at 0 ms, the two flips would cancel and the bout would run on. Under the documented rule, both windows must show `lblPaused` after that pair, and both must hide it after the next pair. The present test cannot tell these two behaviours apart.

I separate the wait from the trigger, so that `press` keeps its meaning for the existing loop while the guest can also press with no delay. After `press(host)`, the guest's action is triggered directly, with no call to `WaitFor` in between, so the guest's window has probably not processed the host's input when its own key goes down. Shortening the wait inside `press` is not an option, because the existing loop needs it: a quick second press repeats the first instead of undoing it.

One check straight after the two presses is not enough. `pausedOnBoth` returns as soon as both labels match, which may happen before each side has taken the other's input, and a later flip would go unseen. I therefore let another 300 ms pass and read both labels again; over loopback that should be ample for the inputs to arrive. The pair that resumes runs second, so the bout is running again when the New Game part begins.

@@ -148,10 +148,16 @@
             return host.Shows("lblPaused") == paused && guest.Shows("lblPaused") == paused;
         });
     };
-    // A press within the same moment as the one before repeats it, so each waits that out.
-    const auto press = [](Player& p) {
+    const auto letMomentPass = [] {
         WaitFor([] { return false; }, static_cast<int>(game::NetworkFencing::kSameMomentMs) * 2);
+    };
+    const auto pressNow = [](Player& p) {
         Named<QAction>(p.window, "mnuFilePauseGame")->trigger();
+    };
+    // A press within the same moment as the one before repeats it, so this one waits that out.
+    const auto press = [&](Player& p) {
+        letMomentPass();
+        pressNow(p);
     };
     for (Player* p : {&host, &guest}) {
         press(*p);
@@ -159,6 +165,18 @@
         press(*p);
         EXPECT_TRUE(pausedOnBoth(false));
         EXPECT_FALSE(p->Shows("lblStart")) << "the start prompt over a network bout";
+    }
+
+    // Both press F3 at once, meaning the same: the bout does it once, and it stays done when
+    // each side has heard of the other's press.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "both pause" : "both resume");
+        press(host);
+        pressNow(guest);
+        EXPECT_TRUE(pausedOnBoth(paused));
+        letMomentPass();
+        EXPECT_EQ(host.Shows("lblPaused"), paused);
+        EXPECT_EQ(guest.Shows("lblPaused"), paused);
     }
 
     // New Game on either side leaves the bout; the other is told, both windows go back to
